When a journal directory has to be picked among the named candidates and none can be used, the caller gets a bare errNotLocated. The error doesn't say whether a directory is missing, is not a directory or holds a journal that failed to read; those facts reach only debug output, which also lumps the first two together. Make the failure name each rejected candidate, with its directory and the specific reason, so that an operator can fix the right thing. Callers that test for errNotLocated with core::Is must keep working, and an empty candidate list must still give the plain error.

pickPath drops a candidate in two places: when isDir returns false, and when the newest record can't be read for a reason other than errEmptyJournal. In both places it writes a debug line and continues. If no choice is left after the loop, it returns errNotLocated as it stands. By then the reasons are gone, so the error is the same for a mistyped directory and for a journal whose reader fails to open. The callers I know of, such as the verify command, receive this error from PickWorkingPath, and they probably pass its text on to an operator.

The directory test loses information even earlier. isDir folds a failed stat and a path that isn't a directory into one false, and the debug line has to say "does not exist or is not a dir". A stat that fails because a parent directory can't be searched ends up under the same words, although the directory may well exist. A useful reason needs the errno, so I turn the helper into checkDir, which returns core::Result<void> and carries either the system's text for errno or "not a directory". The configured path goes through the same helper. Its test only needs success or failure, so it behaves as before.

I collect the reasons in a vector of core::Error while the loop runs. Raising the debug lines to a higher level would be the smaller step, but it would report a missing candidate even when another one is chosen, and that is a normal situation. The reasons matter when the pick fails, and then they belong in the returned error. When a choice exists, the vector is simply discarded.

Each reason is built with Error::WrapPrefix from the candidate's name, its directory in parentheses and the underlying error. The name is what distinguishes the entries in the map, and the directory is what the operator has to look at. An error from opening a journal may already contain the directory, so it can appear twice in one reason. I accept that, because I can't assume that errors from seeking or reading name it as well.

The final error has to remain recognisable as errNotLocated. Sentinels here are compared by identity through core::Is, which looks through wrapping and through joined errors. I therefore put errNotLocated first in the vector, join it with the reasons and wrap the result under a message of my own. Join alone would separate the messages with newlines, which is awkward in a log line, so the message is assembled with semicolons instead. A side effect is that core::Is and core::As can now also find the read errors inside the failure. Code that compares the message text for equality would notice the longer text.

Take candidates "1" at /a, which doesn't exist, and "2" at /b, whose factory fails with "permission denied". Today the result is errNotLocated with just its own message. With the new code the message is that same text followed by ": 1 (/a): No such file or directory; 2 (/b): permission denied". If /a is a regular file, its reason becomes "not a directory".

With an empty candidate map there is nothing to explain, and the sentinel is returned unwrapped, so its message stays as it is. An empty journal is not a rejection: it takes the errEmptyJournal branch, stays in the running with a time of 0 and can still be chosen, so it adds no reason. The reasons follow the map's order, which makes the text stable as long as the causes are the same. That helps if a caller repeats the pick and logs the outcome each time.

A test should pin down that core::Is finds errNotLocated when a missing directory and a failing reader are the only candidates, and that the message contains both names, both directories and the reader's own error text. It should also check that the reader's error is reachable through core::Is. A second case with no candidates should expect exactly errNotLocated's message, and a third should show that one usable candidate next to a missing one still yields a directory rather than an error.

@@ -4,11 +4,15 @@
  * Repicker go through pickPath; they differ in the current directory they hand it, and the first
  * also logs the choice. pickPath relies on newestRecord to return errEmptyJournal for a journal
  * without entries, because such a candidate stays in the running while one that failed to read is
- * dropped.
+ * dropped. When no candidate is left, the error gives the reason for each one that was dropped.
  */
 #include "pipeline/input/journald/picker.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "core/log/logger.h"
 #include "core/timefmt/timefmt.h"
@@ -25,9 +29,31 @@
   return l;
 }
 
-bool isDir(const std::string& p) {
+// Succeeds for a directory; otherwise the error tells why p can't be used as one.
+core::Result<void> checkDir(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return core::Fail(std::generic_category().message(errno));
+  if (!S_ISDIR(st.st_mode)) return core::Fail("not a directory");
+  return core::Ok();
+}
+
+// The reason for dropping one candidate, led by its name and directory.
+core::Error dropReason(const std::string& name, const std::string& dir, const core::Error& why) {
+  return core::Error::WrapPrefix(name + " (" + dir + "): ", why);
+}
+
+// The error of a pick that leaves no candidate: one line with all the reasons. errNotLocated is
+// among the causes, so core::Is still finds it; without reasons it is returned as it is.
+core::Error notLocated(std::vector<core::Error> dropped) {
+  if (dropped.empty()) return errNotLocated;
+  std::string message = errNotLocated.Message();
+  const char* sep = ": ";
+  for (const auto& d : dropped) {
+    message += sep + d.Message();
+    sep = "; ";
+  }
+  dropped.insert(dropped.begin(), errNotLocated);
+  return core::Error::Wrap(std::move(message), core::Error::Join(std::move(dropped)));
 }
 
 }  // namespace
@@ -57,15 +83,17 @@
                               const std::string& current, const ReaderFactory& factory) {
   if (!path.empty()) {
     // Count 0 here also keeps PickWorkingPath from logging a choice between journals.
-    if (isDir(path)) return Picked{path, 0, 0};
+    if (checkDir(path)) return Picked{path, 0, 0};
     logger().Debug().Printf("path {} does not exist or is not a dir", path);
   }
   std::optional<Picked> choice;
   int count = 0;
+  std::vector<core::Error> dropped;
   // std::map visits the names in ascending byte order.
   for (const auto& [name, dir] : candidates) {
-    if (!isDir(dir)) {
+    if (auto s = checkDir(dir); !s) {
       logger().Debug().Printf("path {} does not exist or is not a dir", dir);
+      dropped.push_back(dropReason(name, dir, s.error()));
       continue;
     }
     // Stays 0 for an empty journal, which can thus still be chosen but loses to a candidate with a
@@ -78,6 +106,7 @@
       } else {
         logger().Debug().Printf("could not read the newest record of the journal in {}: {}", dir,
                                 n.error().Message());
+        dropped.push_back(dropReason(name, dir, n.error()));
         continue;
       }
     } else {
@@ -89,7 +118,7 @@
     if (!choice || newest > choice->newestUsec || (newest == choice->newestUsec && dir == current))
       choice = Picked{dir, newest, 0};
   }
-  if (!choice) return core::Fail(errNotLocated);
+  if (!choice) return core::Fail(notLocated(std::move(dropped)));
   choice->count = count;
   return *choice;
 }
